The border painter tests only ever paint state 0 of an image that holds a single frame, so a painter that ignored the requested state would still pass. They also never ask for the centre to be left unfilled, and the corner cut is tried on narrow bitmaps but not on low ones. Please cover these cases: a second state with its own colours and its own transparent corners, for the button painter, the corner cut and the control border; painting without the centre; and the corner cut on bitmaps three pixels and one pixel high. Every existing check should stay.

The fixture is where the gap starts. `ButtonImage` makes a master bitmap 6 pixels wide, sets `Mask.R` to that width and sets `Mask.ImageCount` to 1. An image like that has only state 0, so no test built on it can tell whether a painter honours its `state` argument. Hot and pressed looks depend on that argument. If it were dropped, every hot button would look idle, and these tests would stay green.

The cheapest honest cure is to let the fixture hold several frames side by side, which is how `TsMaskData` documents `R`: all states next to each other, with the picture above its mask rows. I give the constructor a second parameter, `states`, with a default of 1. Tests that construct `ButtonImage image(0)` or pass a mask type alone therefore get the same 6-pixel-wide image as before.

Different colours in the second frame come for free, because `Source(x, y)` depends on the column and the second frame starts at column 6. The corners need more thought. If both frames had magenta in the same places, a region cut from the wrong frame would look right. So state 1 carries the mirror image of state 0's magenta pixels, and the holes themselves show which frame was read.

The magenta positions then matter in two places: where the fixture draws them and where a test predicts them. I put them in one small predicate, `IsHole`, which takes the state and a position inside the frame. The fixture asks it for each picture pixel and writes `TransparentKeyColor` where it says yes. The predicate is false for every row from 6 on, and the fixture writes 0 there anyway, so the mask rows stay clean. For state 0 it names (0, 0), (1, 0), (0, 1) and (5, 5), exactly the points the present loop over `POINT` values writes.

To predict a painted bitmap I also need to know which frame column or row ends up at a given position. `FramePosition` answers that for a frame with 2-pixel borders. The first two positions map to themselves, the last two map to 4 and 5, and everything between alternates between 2 and 3. The alternation reflects tiling, not stretching, which the neighbouring checks already expect of the top side.

Take the 10 × 8 bitmap at state 1. Pixel (1, 1) is frame position (1, 1), so it must show `Source(7, 1)`, which is 0x804147. State 0 would give `Source(1, 1)`, 0x804141. Pixel (5, 0) falls on frame column 3 and must show `Source(9, 0)`, and the centre pixel (4, 4) must show `Source(8, 2)`. With the present one-frame image none of these second-frame colours exists at all.

The holes for the same bitmap move as well. State 0 loses (0, 0), (1, 0), (0, 1) and (9, 7) from the region. State 1 must lose (9, 0), (8, 0), (9, 1) and (0, 7) instead. `ExpectCornerHoles` walks the whole rectangle and compares every point, so a missing hole and a surplus one both fail. It takes the region as a plain `HRGN`, so it serves the painter and the pure corner cut equally.

The new test checks both of those on the same image. `CutMaskCornersFromRegion` is documented as only the region part of `PaintMaskOverBitmap`, so the two must agree for any state, and a fresh region cut separately says so directly. Running this for mask types 0 and 1 also confirms that the frame height is taken correctly when mask rows lie below a picture that is two frames wide.

The `fillCentre` flag fits into the same sweep. When it is false, the positions whose frame column and row both lie in 2..3 should keep the background `Grey(7)`, while corners and sides are painted as usual. Pixel (4, 4) at state 1 is then `Grey(7)` instead of `Source(8, 2)`, and (5, 0) is `Source(9, 0)` either way. I check every pixel rather than one sample, because a side that spills into the centre is the likely mistake here. `SCOPED_TRACE` names the mask type, state and flag, since a bare coordinate would not say which of the eight combinations failed.

The corner cut has a second, smaller gap. The narrow bitmap, 3 pixels wide, shows that overlapping corners are halved in width, but nothing shows the same for height. The header says the corners are halved where two would overlap, without limiting that to one direction. On a bitmap 10 wide and 3 high, the 2-pixel corners must shrink to one row. Points (0, 0) and (1, 0) are cut, because the corner keeps its width, while (0, 1) stays, although at full corner height it would be a hole.

I deliberately stop at the top-left corner in that low case. Which source row a halved bottom corner starts from is not spelled out by the declaration, and I would rather not pin a guess. The bitmap one pixel high is clearer: the declaration promises nothing happens for a pixel or less either way, so (0, 0) must still be inside, just as it is for the bitmap one pixel across.

The control border gets the second state too. Its table of widths keeps running at state 0, now on an image with two frames, and its expected values do not change because state 0 is still the left frame. After it I paint once with width 3 and state 1 into a fresh target, so nothing left by the earlier rows can hide a missing copy. The cache and the target must both show `Source(7, 1)` at (1, 1).

For that call the bottom-right pixel (11, 9) is worth an exact value. In state 0 it is magenta in the frame, so only equality with the cache can be expected. In state 1 the mirrored corner is solid there, and the pixel must be `Source(11, 5)`. The client rectangle is {3, 3, 9, 7}, the same as the table's row for width 3, and (6, 5) must keep the magenta fill because the inside is not copied.

I considered a separate two-frame fixture instead of widening `ButtonImage`, but it would repeat the whole mask setup and the two could drift apart. I also leave the painters alone, since this is purely about what the tests can detect. The expectations follow from the documented behaviour and the checks already in place, so they should hold against the present painters; that still has to be confirmed by running them.

@@ -12,25 +12,52 @@
 using namespace efir::test;
 
 
-// A 6 × 6 button frame with 2-pixel borders and magenta pixels in its corners.
+// Whether the state's 6 × 6 frame is magenta at (x, y). State 1 mirrors state 0 left to right,
+// so that the holes tell which frame they came from.
+constexpr bool IsHole(int state, int x, int y) {
+  const int column = state == 0 ? x : 5 - x;
+  return (y == 0 && column <= 1) || (y == 1 && column == 0) || (y == 5 && column == 5);
+}
+
+// 6 × 6 button frames, one a state side by side, with 2-pixel borders and magenta pixels in
+// their corners (IsHole).
 struct ButtonImage {
   TsSkinManager Manager{nullptr};
   TsMaskData Mask;
-  explicit ButtonImage(int maskType) {
+  explicit ButtonImage(int maskType, int states = 1) {
     TBitmap& master = *Manager.MasterBitmap;
     master.SetPixelFormat(pf24bit);
-    master.SetSize(6, 6 * (maskType + 1));
+    master.SetSize(6 * states, 6 * (maskType + 1));
     for (int y = 0; y < master.Height(); ++y)
-      for (int x = 0; x < 6; ++x) Put(master, x, y, y < 6 ? Source(x, y) : 0);
-    for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{5, 5}}) Put(master, p.x, p.y, TransparentKeyColor);
-    Mask.R = {0, 0, 6, 6 * (maskType + 1)};
-    Mask.ImageCount = 1;
+      for (int x = 0; x < master.Width(); ++x) {
+        const TColor picture = IsHole(x / 6, x % 6, y) ? TransparentKeyColor : Source(x, y);
+        Put(master, x, y, y < 6 ? picture : 0);
+      }
+    Mask.R = {0, 0, 6 * states, 6 * (maskType + 1)};
+    Mask.ImageCount = states;
     Mask.MaskType = maskType;
     Mask.StretchMode = 4;
     Mask.WL = Mask.WT = Mask.WR = Mask.WB = 2;
     Mask.Manager = &Manager;
   }
 };
+
+// The frame column (or row) shown at position i of a bitmap `length` pixels wide (or high):
+// the borders as they are, the two middle ones tiled between them.
+constexpr int FramePosition(int i, int length) {
+  if (i < 2) return i;
+  if (i >= length - 2) return i - length + 6;
+  return 2 + i % 2;
+}
+
+// The region is the width × height rectangle without the state's magenta corner pixels.
+void ExpectCornerHoles(HRGN region, int width, int height, int state) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool hole = IsHole(state, FramePosition(x, width), FramePosition(y, height));
+      EXPECT_EQ(PtInRegion(region, x, y) != 0, !hole) << x << "," << y;
+    }
+}
 
 TEST(PaintBorders, RegionLosesExactlyTheMagentaCornerPixels) {
   for (int maskType : {0, 1}) {
@@ -55,6 +82,30 @@
   auto b = Solid(1, 8, pf24bit, Grey(7));
   PaintMaskOverBitmap(b.get(), nullptr, true, image.Mask, 0);  // too narrow
   EXPECT_EQ(At(*b, 0, 2), Grey(7));
+}
+
+// Without fillCentre the centre keeps what was there; corners and sides are painted as ever.
+TEST(PaintBorders, EachStatePaintsItsOwnFrameAndCutsItsOwnCorners) {
+  for (int maskType : {0, 1})
+    for (int state : {0, 1})
+      for (bool fillCentre : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mask type " << maskType << ", state " << state << ", centre " << fillCentre);
+        ButtonImage image(maskType, 2);
+        auto b = Solid(10, 8, pf24bit, Grey(7));
+        efir::gdi::Object<HRGN> region(CreateRectRgn(0, 0, 10, 8));
+        PaintMaskOverBitmap(b.get(), region.get(), fillCentre, image.Mask, state);
+        ExpectCornerHoles(region.get(), 10, 8, state);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 10; ++x) {
+            const int column = FramePosition(x, 10), row = FramePosition(y, 8);
+            const bool centre = column / 2 == 1 && row / 2 == 1;
+            const bool kept = IsHole(state, column, row) || (centre && !fillCentre);
+            EXPECT_EQ(At(*b, x, y), kept ? Grey(7) : Source(6 * state + column, row)) << x << "," << y;
+          }
+        efir::gdi::Object<HRGN> cut(CreateRectRgn(0, 0, 10, 8));
+        CutMaskCornersFromRegion(b.get(), cut.get(), state, image.Mask);
+        ExpectCornerHoles(cut.get(), 10, 8, state);
+      }
 }
 
 // An entry without frames is its whole own picture: picture above, mask below. A mask of 0
@@ -94,15 +145,27 @@
   EXPECT_TRUE(PtInRegion(strip.get(), 1, 0));   // beyond the halved corner
   EXPECT_FALSE(PtInRegion(strip.get(), 0, 1));  // the corner keeps its height
   EXPECT_FALSE(PtInRegion(strip.get(), 2, 7));
+  // Three pixels high: the corners are halved to one row each.
+  auto flat = Solid(10, 3, pf24bit, Grey(7));
+  efir::gdi::Object<HRGN> band(CreateRectRgn(0, 0, 10, 3));
+  CutMaskCornersFromRegion(flat.get(), band.get(), 0, image.Mask);
+  EXPECT_FALSE(PtInRegion(band.get(), 0, 0));
+  EXPECT_FALSE(PtInRegion(band.get(), 1, 0));  // the corner keeps its width
+  EXPECT_TRUE(PtInRegion(band.get(), 0, 1));   // below the halved corner
   // A bitmap of one pixel across is left alone.
   auto line = Solid(1, 8, pf24bit, Grey(7));
   efir::gdi::Object<HRGN> whole(CreateRectRgn(0, 0, 1, 8));
   CutMaskCornersFromRegion(line.get(), whole.get(), 0, image.Mask);
   EXPECT_TRUE(PtInRegion(whole.get(), 0, 0));
+  // So is a bitmap of one pixel down.
+  auto row = Solid(10, 1, pf24bit, Grey(7));
+  efir::gdi::Object<HRGN> wholeRow(CreateRectRgn(0, 0, 10, 1));
+  CutMaskCornersFromRegion(row.get(), wholeRow.get(), 0, image.Mask);
+  EXPECT_TRUE(PtInRegion(wholeRow.get(), 0, 0));
 }
 
 TEST(PaintBorders, ControlBorderClientRectAndBand) {
-  ButtonImage image(0);
+  ButtonImage image(0, 2);
   image.Manager.Masks.push_back(std::move(image.Mask));
   TsCommonData data(nullptr, true);
   data.SetSkinManager(&image.Manager);
@@ -124,6 +187,18 @@
       EXPECT_EQ(At(*screen, 6, 5), TransparentKeyColor);  // the inside is not copied
     }
   }
+  // State 1 shows the second frame, in the cache and in the copied band.
+  {
+    auto hot = Solid(12, 10, pf24bit, TransparentKeyColor);
+    const RECT inside{3, 3, 9, 7};
+    RECT client{-1, -1, -1, -1};
+    PaintControlBorder(hot->Canvas().Handle(), {0, 0, 12, 10}, 3, data, 1, client);
+    EXPECT_TRUE(EqualRect(&client, &inside));
+    EXPECT_EQ(At(*data.CacheBitmap, 1, 1), Source(7, 1));
+    EXPECT_EQ(At(*hot, 1, 1), Source(7, 1));
+    EXPECT_EQ(At(*hot, 11, 9), Source(11, 5));  // magenta in state 0 only
+    EXPECT_EQ(At(*hot, 6, 5), TransparentKeyColor);
+  }
   // Without a border image only the band is filled, straight into the context.
   data.BorderMaskIndex = -1;
   auto plain = Solid(12, 10, pf24bit, Grey(7));
